When a delegate hook or notification observer calls a state method such as resignActive or terminate, the nested transition runs in the middle of the current one. Observers then hear the notifications in the wrong order: the last one can say the application became active when it is already inactive. A termination requested while the application enters the background as part of terminating reaches the delegate twice. A state change requested during a launch or transition should take effect once that launch or transition is over, window shown included, and the delegate should be told of termination once.

Each state method sets state_, calls the delegate hook and then posts the notification. The hook and the post both run foreign code while the method is only half done. Because state_ already holds the new value, a state method called from that code passes its starting-state check and runs to completion inside the first one. The outer method then carries on as if nothing had happened.

Take a loop in kInactive whose delegate calls resignActive from applicationDidBecomeActive. Today becomeActive sets kActive and calls the hook, and the nested resignActive sets kInactive, calls applicationWillResignActive and posts kWillResignActiveNotification. Only then does the outer method post kDidBecomeActiveNotification. The state is kInactive, yet the last notification an observer receives says the application is active. An observer that starts timers on one notification and stops them on the other is left running.

terminate has a worse form of the same fault. From kInactive it calls enterBackground, and suppose the delegate calls terminate from applicationDidEnterBackground. The nested call finds kBackground, passes through enterBackground without effect, sets kTerminated, calls applicationWillTerminate and posts. Back in the outer terminate nothing looks at state_ again, so the hook and the notification go out a second time. A delegate that saves its data there would do so twice.

launch is exposed as well, since it sets kInactive before the hook. If the launch hook calls terminate, the delegate is told about the background and termination first. After that kDidFinishLaunchingNotification is posted and makeKeyAndVisible shows the window of an application that has already terminated.

The simplest cure would be to compare state_ after the hook and skip the post when it has changed. I reject that, because the delegate would have been told about a transition that observers miss, and the comparison is fooled when nested calls bring the state back to where it was. It also does nothing for an observer that requests a change while the post itself is delivering. What I want is for the nested request to wait until the current announcement is complete.

That needs somewhere to keep the waiting requests. A member of ApplicationLoop would be the obvious place, but the whole matter can stay inside this source file. An Announcement object on the stack of the running method can hold the requests as pointers to the public state methods, and a static pointer links the announcements that are open. Announcement::defer looks for an open one belonging to the same loop. The search compares loops, so a hook that drives a different ApplicationLoop still gets an immediate transition there. The static pointer has no lock, which fits the loop's declared contract of living on the main thread.

The deferral check has to come first in each state method, before the starting-state check. A request made in the middle of a transition should be judged against the state that holds when it finally runs, and not against the half-announced one. The Announcement itself opens only after the check has passed, so a call that does nothing opens none. In enterBackground this position matters for another reason: its own call to resignActive happens before its Announcement exists, so that inner step runs at once and is not mistaken for a nested request.

finish marks the announcement as over before it runs the requests. From then on defer skips it, so the deferred methods really execute, and requests_ cannot grow while it is being iterated. If a deferred method's own hook asks for something more, that method's Announcement keeps it and runs it at its own end. Each notification therefore still directly follows its hook, with no other transition of the same loop between them.

Deferral alone does not cure the double termination. In the terminate example the nested request is now kept by the Announcement in enterBackground and runs at its finish, which is before control returns to the outer terminate. So terminate also needs to look at state_ once more after enterBackground and return if it is kTerminated. With that, the example yields one applicationWillTerminate and one kWillTerminateNotification. enterBackground needs no extra check, because its existing test for kInactive after resignActive already stops it when a request during the resign has moved the loop on.

In launch the Announcement opens just before state_ becomes kInactive and finishes after the window is shown. Opening it earlier, while the storyboard is being instantiated, would change calls that do nothing today, since the state is still kNotLaunched then, into requests that take effect later. With a launch hook that calls terminate, the order becomes the finished-launching notification, the window, the background step and termination, and launch still returns the hook's answer. A nested launch from the hook keeps returning false through its own state check.

Two consequences are visible to a delegate. A state method called from a hook returns before its transition has happened, so state() read on the next line still gives the current state. And if a hook throws, the destructor restores the static pointer while the exception propagates, and the requests kept up to then are dropped. I think that is right, because the transition they were waiting for did not complete. For calls made outside any hook or observer the order of state, hook and post is the same as now, so the start-up code, which calls launch and then becomeActive, and the terminal front end's call to terminate should notice nothing.

Tests should record hooks and notifications in one list. One case calls resignActive from applicationDidBecomeActive and expects the active notification before the resign hook. A second makes the same call from an observer registered ahead of another observer, and expects the later observer to hear the two notifications in order. A third calls terminate from applicationDidEnterBackground during a terminate and expects a single termination. A fourth calls terminate from the launch hook and expects the finished-launching notification first and kTerminated at the end. A fifth throws from a hook and then checks that a later state method acts immediately.

@@ -4,9 +4,13 @@
  * dictionary and runs the launch hook. Each state method checks the current state, sets the new
  * one, calls the delegate hook, then posts the matching notification on the default center. Each
  * state method acts only from its allowed starting state, so repeated or out-of-order calls do
- * nothing; enterBackground and terminate step through the earlier transitions themselves.
+ * nothing; enterBackground and terminate step through the earlier transitions themselves. A state
+ * method called from a hook or a notification observer waits until the launch or transition under
+ * way is over, so notifications go out in the order of the states they name.
  */
 #include "platform/uikit/ApplicationLoop.h"
+
+#include <vector>
 
 #include "platform/dispatch/MainRunLoop.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -19,6 +23,42 @@
 void post(const char* name) {
   NotificationCenter::defaultCenter().postNotificationName(name);
 }
+
+// Open while a loop tells its delegate and the observers about one change of state. State methods called
+// on the same loop in that time are kept here and run by finish. Main thread only, like the loop.
+class Announcement {
+ public:
+  using Request = void (ApplicationLoop::*)();
+
+  explicit Announcement(ApplicationLoop& loop) : loop_(loop), outer_(innermost_) { innermost_ = this; }
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // Keeps the request if the loop has an open announcement; false means the caller may go ahead now.
+  static bool defer(const ApplicationLoop& loop, Request request) {
+    for (Announcement* each = innermost_; each; each = each->outer_) {
+      if (&each->loop_ != &loop || each->over_) continue;
+      each->requests_.push_back(request);
+      return true;
+    }
+    return false;
+  }
+
+  // Closes the announcement first, so that the kept requests run instead of being kept again.
+  void finish() {
+    over_ = true;
+    for (const Request request : requests_) (loop_.*request)();
+  }
+
+ private:
+  inline static Announcement* innermost_ = nullptr;
+
+  ApplicationLoop& loop_;
+  Announcement* outer_;
+  bool over_ = false;
+  std::vector<Request> requests_;
+};
 
 }  // namespace
 
@@ -47,6 +87,8 @@
     delegate_->setWindow(window);
     window->setRootViewController(storyboard->instantiateInitialViewController());
   }
+  // State changes asked for from here on wait until the window is shown.
+  Announcement announcement(*this);
   // The state becomes inactive before the hook runs, so the delegate already sees a launched
   // application.
   state_ = State::kInactive;
@@ -56,48 +98,66 @@
   // The delegate's window is read after the hook, so a window the hook set or replaced is the one
   // shown.
   if (auto shown = delegate_->window()) shown->makeKeyAndVisible();
+  announcement.finish();
   return answer;
 }
 
 void ApplicationLoop::becomeActive() {
+  if (Announcement::defer(*this, &ApplicationLoop::becomeActive)) return;
   if (state_ != State::kInactive) return;
+  Announcement announcement(*this);
   state_ = State::kActive;
   delegate_->applicationDidBecomeActive(*application_);
   post(kDidBecomeActiveNotification);
+  announcement.finish();
 }
 
 void ApplicationLoop::resignActive() {
+  if (Announcement::defer(*this, &ApplicationLoop::resignActive)) return;
   if (state_ != State::kActive) return;
+  Announcement announcement(*this);
   state_ = State::kInactive;
   delegate_->applicationWillResignActive(*application_);
   post(kWillResignActiveNotification);
+  announcement.finish();
 }
 
 void ApplicationLoop::enterBackground() {
+  if (Announcement::defer(*this, &ApplicationLoop::enterBackground)) return;
   // From active it resigns first, so the delegate gets will-resign before did-enter-background;
   // from background or not launched the next check stops it.
   if (state_ == State::kActive) resignActive();
   if (state_ != State::kInactive) return;
+  Announcement announcement(*this);
   state_ = State::kBackground;
   delegate_->applicationDidEnterBackground(*application_);
   post(kDidEnterBackgroundNotification);
+  announcement.finish();
 }
 
 void ApplicationLoop::enterForeground() {
+  if (Announcement::defer(*this, &ApplicationLoop::enterForeground)) return;
   if (state_ != State::kBackground) return;
+  Announcement announcement(*this);
   state_ = State::kInactive;
   delegate_->applicationWillEnterForeground(*application_);
   post(kWillEnterForegroundNotification);
+  announcement.finish();
 }
 
 void ApplicationLoop::terminate() {
+  if (Announcement::defer(*this, &ApplicationLoop::terminate)) return;
   if (state_ == State::kNotLaunched || state_ == State::kTerminated) return;
   // Active or inactive passes through resign and background; when already in the background,
   // enterBackground returns at once and termination follows directly.
   enterBackground();
+  // A hook or observer may have asked to terminate on the way; that request has already run.
+  if (state_ == State::kTerminated) return;
+  Announcement announcement(*this);
   state_ = State::kTerminated;
   delegate_->applicationWillTerminate(*application_);
   post(kWillTerminateNotification);
+  announcement.finish();
 }
 
 bool ApplicationLoop::openURL(const std::string& url, const std::optional<std::string>& sourceApplication,
